The main window has ten destination buttons, but its tests only sample them. They check the rectangles of three buttons, the captions of three buttons, the digit 3, and one right click and one left click. The digit and left-click checks also run only with undefined destinations, where the same message appears whatever number is used. A button wired to its neighbour's number would pass, and files would go to the wrong folder. Please cover all ten buttons in layout, captions and clicks, and the digits 1 to 9. Also check that digits and left clicks lead to the destination of their own number on the page shown.

The ten destination buttons are the point of this window, and the present tests treat them as samples. The rectangle table holds Button1, Button2 and Button10. The stored captions are checked on buttons 1, 2 and 10. The digit test presses only '3', and among the buttons it presses it only on Buttons[0] and Buttons[9]. The right click goes to Buttons[6] and the left click to Buttons[1].

The more serious weakness is what those key and click checks can tell. No destination is defined in that test, so the sort action answers with "Use the right mouse button to define action !". That text carries no number. A left click on Buttons[1] that reaches the sort action with 3 instead of 2 gives exactly the same message, and so does a digit that is off by one. The test proves that something arrives, but not that the right number arrives.

For a user, that mistake is the expensive one. A file sent to the wrong destination is moved or copied into a folder nobody meant. I therefore want a check whose result depends on the number, for digits as well as for left clicks.

The sorter offers a harmless way to get one. When a destination's folder does not exist, it asks whether to make it, and the question names the folder. The scripted boxes answer No when no answer is set, and a declined question leaves the files alone. If every destination is stored with its own missing folder, the question shows which destination was used, and no file has to move.

The alternative is to let the sends go through and look for the files in their new places. That needs a new source file for each button, and it mixes numbering and moving into a test about routing. Another option is to listen on OnSendOutcome, but a declined send places nothing, so that hook probably has nothing to tell. The folder question is simpler and leaves a.jpg in place for the next button.

One detail matters in the folder names. The check looks for the folder's path inside the question, because I don't want to depend on whether the path is shown with a final slash. With plain numbers, the path ending in photo1 would also be found in a question about photo10. ZeroPad with a width of 2 gives photo01 and photo10, and neither is the beginning of the other. ZeroPad is declared in app/sorting.h, so I include that header directly.

Take a left click on button 2 as an example. Today the store is empty and boxes.messages holds the one define message, whether the action gets 2 or 3. With the page photo stored, the question for button 2 has to contain the path ending in photo02. If the action got 3, the question would name photo03 and the check would fail.

Captions have the same gap. The existing test stores Buttom1 and Buttom10 for photo and looks at buttons 1, 2 and 10. If button 5 read Buttom6, its text would be empty and nobody would look at it. With all ten captions stored as "photo 1" to "photo 10", button 5 would show "photo 6" where "photo 5" is expected. I keep the existing checks and let the check for empty captions run over buttons 2 to 9.

Changing the page needs its own case, because a caption left over from the previous page would mislead the user. I store ten captions for photo and only the even ones for travel. I then point PageKey at travel and call AfficheBouton. The odd buttons must become empty, and going back to photo must fill all ten again. I set PageKey directly instead of driving the page box, since the captions are the subject here and not how the box reports a choice.

The sends must follow the page too. With both pages fully stored and PageKey set to travel, digit 2 and a click on button 10 have to ask for travel's folders. This rests on the sort action reading PageKey when it runs, which fits its declaration as the key path of the page whose buttons are shown.

I also want a page with a single destination, number 4. Clicking through all ten buttons must then give one folder question at button 4 and the define message at the other nine. That catches a fault where one stored destination answers for its neighbours.

The sends need a selected file, and the list is filled by a worker. The preparation therefore shows the window, waits until updating() is false, selects row 0 and asserts that the path is a.jpg. It uses fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because without a source the later questions would be missing for a misleading reason.

The old combined key and mouse test does too much to be extended in place, so I divide it by behaviour and its name disappears. None of its checks is lost. The digits 1 to 9 now go to all ten buttons and the same lists and check boxes as before. The mask field, cbSame and Button11 still must not sort, and I add that the digits typed in the mask field end up in its text. Space is pressed on all ten buttons, and the right clicks must report 1 to 10 in order. I leave the key for the tenth destination out of the digit loops, since which character it is would still have to be checked; the left click covers that destination.

For the layout, the seven remaining rectangles follow from the step of 24: Button3 starts at 64 and Button9 at 208, between the existing 40 and 232. I write them into the table as literal rows, like their neighbours, rather than computing them in a loop, so that a failure can be compared directly with the layout. Only tests change here, and the program's behaviour stays as it is.

@@ -5,9 +5,13 @@
  * buttons. Tests that need file names therefore wait for the list, and tests that need pages show
  * the window first. The current folder and PageKey belong to the whole process, so the fixture
  * sets both before a test builds its window.
+ * The ten destination buttons look alike, and a button that acts for its neighbour sends files to
+ * the wrong folder. They are therefore checked one by one, with captions and folders that name
+ * their page and number.
  */
 #include "anigif/Anigif.h"
 #include "app/main.h"
+#include "app/sorting.h"
 #include "platform/application.h"
 #include "platform/drivecombo.h"
 #include "platform/filelist.h"
@@ -40,6 +44,12 @@
 namespace quillo {
 namespace {
 
+const QList<int> kAllDestinations{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The one message of a send to a destination that isn't defined. It doesn't say which destination
+// was meant, so a test of the number has to store folders instead.
+const QStringList kAskToDefine{"Use the right mouse button to define action !"};
+
 // A fresh store, a source folder as the process's current folder, and scripted boxes.
 class MainWindowTest : public testing::Test {
 protected:
@@ -59,6 +69,49 @@
     test::StoreSandbox storeBox;
     test::Sandbox source;
     test::ScriptedMessages boxes;
+
+    static QString captionOf(const QString& page, int n) { return page + QStringLiteral(" %1").arg(n); }
+    // A folder that no test makes, so that a send asks for it by name. Two digits keep the path of
+    // destination 1 from being the beginning of destination 10's.
+    QString folderOf(const QString& page, int n) const { return source.at(page + ZeroPad(n, 2)); }
+
+    // Stores a page at its position in the page list, with a caption and a folder for each of the
+    // given destinations.
+    void storePage(int position, const QString& page, const QList<int>& destinations) const {
+        store::RegIniFile ini;
+        const QString key = store::PageKeyOf(page);
+        ini.WriteString(store::BaseKey(), store::ValueName(store::kFolder, position), page);
+        for (int n : destinations) {
+            ini.WriteString(key, store::ValueName(store::kButtom, n), captionOf(page, n));
+            ini.WriteString(key, store::ValueName(store::kDest, n), folderOf(page, n));
+        }
+    }
+
+    // The given destinations show the page's captions and the other buttons are empty.
+    static void expectCaptions(const TfmMain& fmMain, const QString& page, const QList<int>& destinations) {
+        for (int n : kAllDestinations) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(fmMain.destinationButton(n)->text(),
+                      destinations.contains(n) ? captionOf(page, n) : QString());
+        }
+    }
+
+    // Shows the window and selects a.jpg, so that a send has a source.
+    void showWithSelection(TfmMain& fmMain) const {
+        fmMain.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fmMain.FileListBox->updating(); }));
+        fmMain.FileListBox->setItemIndex(0);
+        ASSERT_EQ(fmMain.selectedFilePath(), source.at("a.jpg"));
+    }
+
+    // One question was asked, about this folder. The scripted answer is No, so the folder isn't
+    // made and the file stays for the next send.
+    void expectAskedFor(const QString& folder) const {
+        ASSERT_EQ(boxes.questions.size(), 1);
+        EXPECT_TRUE(boxes.questions[0].contains(folder)) << boxes.questions[0].toStdString();
+        EXPECT_FALSE(QDir(folder).exists());
+        EXPECT_TRUE(source.exists("a.jpg"));
+    }
 
 private:
     QString FSavedCurrent;
@@ -92,6 +145,13 @@
     {"gbBouton", "fmMain", {432, 24, 153, 297}},
     {"Button1", "gbBouton", {8, 16, 137, 25}},
     {"Button2", "gbBouton", {8, 40, 137, 25}},
+    {"Button3", "gbBouton", {8, 64, 137, 25}},
+    {"Button4", "gbBouton", {8, 88, 137, 25}},
+    {"Button5", "gbBouton", {8, 112, 137, 25}},
+    {"Button6", "gbBouton", {8, 136, 137, 25}},
+    {"Button7", "gbBouton", {8, 160, 137, 25}},
+    {"Button8", "gbBouton", {8, 184, 137, 25}},
+    {"Button9", "gbBouton", {8, 208, 137, 25}},
     {"Button10", "gbBouton", {8, 232, 137, 25}},
     {"cbFolder", "gbBouton", {8, 264, 137, 21}},
     {"Label1", "fmMain", {8, 328, 139, 29}},
@@ -267,8 +327,7 @@
     // The page exists only in memory: PageKey already points below Default, yet the checks at the
     // end find neither a store file nor its folder.
     EXPECT_EQ(PageKey, "software\\brevmont\\quillo\\Default");
-    for (QPushButton* button : fmMain.Buttons)
-        EXPECT_EQ(button->text(), QString());
+    expectCaptions(fmMain, "Default", {});
     EXPECT_FALSE(storeBox.fileExists());
     EXPECT_FALSE(QDir(storeBox.configHome() + "/brevmont").exists());
 }
@@ -300,8 +359,11 @@
     EXPECT_EQ(PageKey, "software\\brevmont\\quillo\\photo");
     EXPECT_EQ(fmMain.destinationButton(1)->text(), "Cats");
     // Captions belong to their page: travel has a Buttom2 but photo hasn't, so the second button
-    // stays empty while photo is shown.
-    EXPECT_EQ(fmMain.destinationButton(2)->text(), "");
+    // stays empty while photo is shown, like the others without a caption.
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fmMain.destinationButton(n)->text(), "");
+    }
     EXPECT_EQ(fmMain.destinationButton(10)->text(), "Dogs");
 
     // It runs once: showing the window again reads nothing more.
@@ -310,6 +372,29 @@
     EXPECT_EQ(fmMain.cbFolder->count(), 2);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "nothing written at start-up";
+}
+
+TEST_F(MainWindowTest, EveryButtonShowsTheCaptionStoredUnderItsNumber) {
+    storePage(1, "photo", kAllDestinations);
+    TfmMain fmMain;
+    fmMain.show();
+    expectCaptions(fmMain, "photo", kAllDestinations);
+}
+
+TEST_F(MainWindowTest, AnotherPagesCaptionsReplaceEveryCaptionShown) {
+    const QList<int> even{2, 4, 6, 8, 10};
+    storePage(1, "photo", kAllDestinations);
+    storePage(2, "travel", even);
+    TfmMain fmMain;
+    fmMain.show();
+    // The odd buttons have no caption on travel, so photo's must not stay behind on them.
+    PageKey = store::PageKeyOf("travel");
+    fmMain.AfficheBouton();
+    expectCaptions(fmMain, "travel", even);
+
+    PageKey = store::PageKeyOf("photo");
+    fmMain.AfficheBouton();
+    expectCaptions(fmMain, "photo", kAllDestinations);
 }
 
 TEST_F(MainWindowTest, ACorruptStoreIsNamedInTheErrorBoxAndLeftAloneAndTheWindowGoesOn) {
@@ -394,40 +479,117 @@
     EXPECT_EQ(fmMain.selectedFilePath(), source.at("a.jpg"));
 }
 
-TEST_F(MainWindowTest, KeysAndMouseReleasesReachTheirHandlers) {
+TEST_F(MainWindowTest, DigitsReachTheSortActionFromTheButtonsAndTheLists) {
     TfmMain fmMain;
     fmMain.show();
     // A digit reaches the sort action, which says that the (undefined) destination needs defining.
-    const QList<QWidget*> toucheControls{fmMain.Buttons[0],        fmMain.Buttons[9],  fmMain.DriveComboBox1,
-                                         fmMain.DirectoryListBox1, fmMain.FileListBox, fmMain.cbPreview,
-                                         fmMain.StretchCheck};
+    QList<QWidget*> toucheControls(fmMain.Buttons.begin(), fmMain.Buttons.end());
+    toucheControls << fmMain.DriveComboBox1 << fmMain.DirectoryListBox1 << fmMain.FileListBox
+                   << fmMain.cbPreview << fmMain.StretchCheck;
     for (QWidget* control : toucheControls) {
         SCOPED_TRACE(control->objectName().toStdString());
-        // Cleared for each control, so every one of them must bring up the message once by itself.
-        boxes.messages.clear();
-        QTest::keyClick(control, '3');
-        EXPECT_EQ(boxes.messages, QStringList({"Use the right mouse button to define action !"}));
-        EXPECT_EQ(boxes.questions, QStringList());
-    }
-    boxes.messages.clear();
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(digit);
+            // Cleared for each key, so every one of them must bring up the message once by itself.
+            boxes.messages.clear();
+            QTest::keyClick(control, digit);
+            EXPECT_EQ(boxes.messages, kAskToDefine);
+            EXPECT_EQ(boxes.questions, QStringList());
+        }
+    }
+}
+
+TEST_F(MainWindowTest, DigitsOnTheOtherControlsAndSpaceOnADestinationSortNothing) {
+    TfmMain fmMain;
+    fmMain.show();
+    fmMain.eFiltre->setText("img");
     // A digit typed on these three must not sort a file; in the mask field it is text. The casts
     // give the braced list one element type, which the loop needs.
     for (QWidget* control : {static_cast<QWidget*>(fmMain.eFiltre), static_cast<QWidget*>(fmMain.cbSame),
-                             static_cast<QWidget*>(fmMain.Button11)})
-        QTest::keyClick(control, '3');
-    QTest::keyClick(fmMain.Buttons[0], Qt::Key_Space); // no click handler on a destination
+                             static_cast<QWidget*>(fmMain.Button11)}) {
+        for (char digit = '1'; digit <= '9'; ++digit)
+            QTest::keyClick(control, digit);
+    }
+    EXPECT_EQ(fmMain.eFiltre->text(), "img123456789");
+    for (QPushButton* button : fmMain.Buttons)
+        QTest::keyClick(button, Qt::Key_Space); // no click handler on a destination
     EXPECT_EQ(boxes.questions, QStringList());
     EXPECT_EQ(boxes.messages, QStringList());
-
-    int defined = 0;
-    fmMain.OnDefineButton = [&](int n) { defined = n; };
-    QTest::mouseClick(fmMain.Buttons[6], Qt::RightButton);
-    // Index 6 is the seventh button, and the handler gets the number counted from 1.
-    EXPECT_EQ(defined, 7);
-    // A left click takes the same way as a digit: destination 2 isn't defined either, so the same
-    // message appears.
-    QTest::mouseClick(fmMain.Buttons[1], Qt::LeftButton);
-    EXPECT_EQ(boxes.messages, QStringList({"Use the right mouse button to define action !"}));
+}
+
+TEST_F(MainWindowTest, ARightClickDefinesTheDestinationOfItsButton) {
+    TfmMain fmMain;
+    fmMain.show();
+    QList<int> defined;
+    fmMain.OnDefineButton = [&](int n) { defined << n; };
+    for (QPushButton* button : fmMain.Buttons)
+        QTest::mouseClick(button, Qt::RightButton);
+    // The handler gets the numbers counted from 1, one call for each click.
+    EXPECT_EQ(defined, kAllDestinations);
+    EXPECT_EQ(boxes.messages, QStringList());
+}
+
+TEST_F(MainWindowTest, ALeftClickOnAnUndefinedDestinationAsksForItsDefinition) {
+    TfmMain fmMain;
+    fmMain.show();
+    // A left click takes the same way as a digit, so the same message appears.
+    for (int n : kAllDestinations) {
+        SCOPED_TRACE(n);
+        boxes.messages.clear();
+        QTest::mouseClick(fmMain.destinationButton(n), Qt::LeftButton);
+        EXPECT_EQ(boxes.messages, kAskToDefine);
+    }
+}
+
+TEST_F(MainWindowTest, DigitsAndLeftClicksSendToTheDestinationOfTheirNumber) {
+    storePage(1, "photo", kAllDestinations);
+    TfmMain fmMain;
+    ASSERT_NO_FATAL_FAILURE(showWithSelection(fmMain));
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        boxes.questions.clear();
+        QTest::keyClick(fmMain.FileListBox, char('0' + n));
+        expectAskedFor(folderOf("photo", n));
+    }
+    for (int n : kAllDestinations) {
+        SCOPED_TRACE(fmMain.destinationButton(n)->objectName().toStdString());
+        boxes.questions.clear();
+        QTest::mouseClick(fmMain.destinationButton(n), Qt::LeftButton);
+        expectAskedFor(folderOf("photo", n));
+    }
+}
+
+TEST_F(MainWindowTest, AStoredDestinationDoesNotAnswerForItsNeighbours) {
+    storePage(1, "photo", {4});
+    TfmMain fmMain;
+    ASSERT_NO_FATAL_FAILURE(showWithSelection(fmMain));
+    for (int n : kAllDestinations) {
+        SCOPED_TRACE(n);
+        boxes.messages.clear();
+        boxes.questions.clear();
+        QTest::mouseClick(fmMain.destinationButton(n), Qt::LeftButton);
+        if (n == 4) {
+            expectAskedFor(folderOf("photo", n));
+        } else {
+            EXPECT_EQ(boxes.messages, kAskToDefine);
+            EXPECT_EQ(boxes.questions, QStringList());
+        }
+    }
+}
+
+TEST_F(MainWindowTest, DigitsAndLeftClicksSendToThePageShown) {
+    storePage(1, "photo", kAllDestinations);
+    storePage(2, "travel", kAllDestinations);
+    TfmMain fmMain;
+    ASSERT_NO_FATAL_FAILURE(showWithSelection(fmMain));
+    // Start-up shows photo; both pages define the same numbers, with folders of their own.
+    PageKey = store::PageKeyOf("travel");
+    fmMain.AfficheBouton();
+    QTest::keyClick(fmMain.FileListBox, '2');
+    expectAskedFor(folderOf("travel", 2));
+    boxes.questions.clear();
+    QTest::mouseClick(fmMain.destinationButton(10), Qt::LeftButton);
+    expectAskedFor(folderOf("travel", 10));
 }
 
 TEST_F(MainWindowTest, TheFooterLinksOpenTheWebPageAndANewMail) {
